The helpers that both backends share repeat the same three small rules in several bodies. Masking the hardware issue word with the issue mask is written out twice, the null-safe lookup of a plane's options three times, and the rounding of a batch stride twice. The two stride copies matter most: one validates batch entries that come from user space and the other reads them, so they must never drift apart. Please state each of these rules once in this file and have the shared helpers rely on it. Results, trace texts and exported functions stay as they are.

Three rules are spelled out repeatedly in the shared helpers. _KGPU_OP_Q3_Get_HwID and kgpu_power_bits each compute READ_ONCE(g_GpuHwIssue) & READ_ONCE(g_GpuIssueMask). _KGPU_OP_Q3_Get_HwID, kgpu_plane_nonblock and kgpu_plane_done each test the plane, then its pstOption, and then go through the plane again to reach a field. kgpu_batch_entry and kgpu_batch_check each clear the low bit of the batch Stride. None of this is wrong today, but a change to any of these rules has to find every copy.

The stride is the copy I care about most. kgpu_batch_check refuses a batch whose stride is below 2 once it is made even, and kgpu_batch_entry uses the same even value to find entry i in the four arrays. The check is only meaningful while both functions agree on that value. If somebody changed the rounding in one of them, entries would be validated under one layout rule and located under another, and nothing in the code would point at the mismatch.

I give each rule a small static function: kgpu_active_issues for the masked issue word, kgpu_plane_option for the options or NULL, and kgpu_batch_step for the distance between two batch entries. They stay static because the callers in the two backends already go through the exported helpers, so no header has to change. A macro would also work, but a function gives the result a type and evaluates its argument once. I also considered having kgpu_power_bits and _KGPU_OP_Q3_Get_HwID test one issue bit at a time through a predicate. That would read both words again for each bit, whereas kgpu_power_bits currently takes one snapshot and tests bits in it, and I want to keep that.

For the issue word, take g_GpuHwIssue as 0x0C and g_GpuIssueMask as 0x04. The result is 0x04 under the present expression and under kgpu_active_issues. KER_GPU_HW_ISSUE_AGE_1 is BIT(2), so with HwNum equal to 2 _KGPU_OP_Q3_Get_HwID prints its trace line and returns 1 either way. KER_GPU_HW_ISSUE_POWER is BIT(3), so kgpu_power_bits finds it clear in both forms.

For the options, kgpu_plane_option returns NULL both for a null plane and for a plane without options, so each user needs a single test. With HwNum 2 and the AGE_1 issue inactive, an HwId of 1 is returned as it is, while an HwId of 2 fails the comparison and falls through to 0. kgpu_plane_nonblock must keep returning exactly 0 or 1: a NonBlock of 4 gives 1 through the present double negation, and it also gives 1 through the logical and that replaces it.

One ordering detail differs. _KGPU_OP_Q3_Get_HwID now fetches the option pointer before it looks at the issue word, whereas today it touches the plane only when the AGE_1 branch is not taken. The lookup handles a null plane, and a non-null one is the operation's own destination record, so reading one pointer from it early does not affect the result. The AGE_1 branch still comes first and still wins over a requested HwId.

For the stride, a value of 5 becomes 4, so entry 3 sits at byte offset 12 before and after. A stride of 1 becomes 0, which is below 2, and kgpu_batch_check still returns -22. I keep the size_t cast on i in kgpu_batch_entry so that the multiplication is visibly done in that type. The helper returns size_t instead of unsigned int, which makes no difference to the comparison with 2, since Stride is a u8.

Tests should pin the behaviour that these helpers share. Useful cases are a null plane, a plane without options, and one with NonBlock above 1, as well as an HwId at the engine count. Batch strides of 0, 1, 2 and an odd value such as 5 matter too, ideally with kgpu_batch_check and kgpu_batch_entry run on the same plane. An issue bit that is set in g_GpuHwIssue but cleared in g_GpuIssueMask should have no effect in either of its two users.

@@ -64,33 +64,50 @@
 /* ------------------------------------------------------------------------ */
 /* Shared by both backends                                                   */
 
+/* The hardware's issue bits that the issue mask leaves on. */
+static u32 kgpu_active_issues(void)
+{
+	return READ_ONCE(g_GpuHwIssue) & READ_ONCE(g_GpuIssueMask);
+}
+
+/* The options attached to the plane; NULL without a plane or without options. */
+static const ST_KER_GPU_OP_OPTION *kgpu_plane_option(const KER_GPU_PLANE *p)
+{
+	return p ? p->pstOption : NULL;
+}
+
 int _KGPU_OP_Q3_Get_HwID(const ST_KER_GPU_INIT *ctx, const KER_GPU_PLANE *pstDst)
 {
-	if ((READ_ONCE(g_GpuHwIssue) & READ_ONCE(g_GpuIssueMask) & KER_GPU_HW_ISSUE_AGE_1) &&
-	    ctx->HwNum > 1) {
+	const ST_KER_GPU_OP_OPTION *opt = kgpu_plane_option(pstDst);
+
+	if ((kgpu_active_issues() & KER_GPU_HW_ISSUE_AGE_1) && ctx->HwNum > 1) {
 		KGPU_OP_TRC("[TRC]KER_GPU_HW_ISSUE_AGE_1 ON");
 		return 1;
 	}
-	if (pstDst && pstDst->pstOption && pstDst->pstOption->HwId < ctx->HwNum)
-		return pstDst->pstOption->HwId;
+	if (opt && opt->HwId < ctx->HwNum)
+		return opt->HwId;
 	return 0;
 }
 
 u8 kgpu_plane_nonblock(const KER_GPU_PLANE *p)
 {
-	return p && p->pstOption ? !!p->pstOption->NonBlock : 0;
+	const ST_KER_GPU_OP_OPTION *opt = kgpu_plane_option(p);
+
+	return opt && opt->NonBlock;
 }
 
 /* Runs the completion callback a non-blocking caller attached to the plane. */
 void kgpu_plane_done(const KER_GPU_PLANE *p)
 {
-	if (p && p->pstOption && p->pstOption->pfnDone)
-		p->pstOption->pfnDone(p->pstOption->pDoneArg);
+	const ST_KER_GPU_OP_OPTION *opt = kgpu_plane_option(p);
+
+	if (opt && opt->pfnDone)
+		opt->pfnDone(opt->pDoneArg);
 }
 
 u32 kgpu_power_bits(void)
 {
-	u32 issue = READ_ONCE(g_GpuHwIssue) & READ_ONCE(g_GpuIssueMask);
+	u32 issue = kgpu_active_issues();
 	u32 v = 0;
 
 	if (issue & KER_GPU_HW_ISSUE_POWER)
@@ -102,11 +119,17 @@
 	return v;
 }
 
+/* Bytes from one batch entry to the next: the stride without its odd bit. */
+static size_t kgpu_batch_step(const ST_KER_GPU_BATCH *b)
+{
+	return b->Stride & ~1u;
+}
+
 /* Entry i of the plane's batch rectangles. */
 void kgpu_batch_entry(const KER_GPU_PLANE *p, int i, s32 *x, s32 *y, u32 *w, u32 *h)
 {
 	const ST_KER_GPU_BATCH *b = &p->stBatch;
-	size_t o = (size_t)i * (b->Stride & ~1u);
+	size_t o = (size_t)i * kgpu_batch_step(b);
 
 	*x = *(const s16 *)((const u8 *)b->pX + o);
 	*y = *(const s16 *)((const u8 *)b->pY + o);
@@ -127,7 +150,7 @@
 	const ST_KER_GPU_BATCH *b = &p->stBatch;
 	int i;
 
-	if (!b->pX || !b->pY || !b->pW || !b->pH || (b->Stride & ~1u) < 2 || bpp <= 0)
+	if (!b->pX || !b->pY || !b->pW || !b->pH || kgpu_batch_step(b) < 2 || bpp <= 0)
 		return -22;
 	for (i = 0; i < b->Count; i++) {
 		s32 x, y;
